The run tests hand the run a UI that collects everything in one string, so they cannot tell which standard stream a text reaches. A program that reads the JSON form depends on this: a failure on standard output would corrupt its input. Please cover runs that get no UI from the caller. Messages belong on standard output for the table and detail forms, and on standard error for JSON and for an output form that is no choice. Under JSON, help and the option listing stay on standard output, while exceptions and exhausted memory report on standard error.

The tests of the run's top check the exit status and the text, but they see that text through a single string. The fixture's `Run` returns `{status, out.str()}`, and the out-of-memory test builds its own `std::ostringstream`, wraps it with `terminal::NewUI` and passes `ui.get()` to `RunCommand`. With a UI supplied, the choice between the standard streams never takes effect. If `RunCommand` sent every message to standard output whatever the form, these checks would still pass.

That choice is part of the contract of `RunCommand`: its `ui` parameter defaults to `nullptr`, and messages then go to the standard UI that the output form picks. `OutputChoice::MessagesOnStandardError` is true for `OutputForm::Json` and for a choice that carries an error. Table and detail leave messages on standard output. Data such as a command's help goes to standard output wherever the messages go. A test therefore has to omit the UI and look at both streams.

I considered `CaptureStdout`, which swaps the buffer of `terminal::Stdout()`. It sees only one stream, so it could show that a message is missing from standard output, but not that it arrives on standard error. Asserting on `MessagesOnStandardError` alone would test the predicate and not the run that is supposed to obey it. `RunInChild` from the shared fixture fits better, because it redirects both descriptors to files and returns `status`, `out` and `err` separately.

One detail of `RunInChild` matters: a body that returns normally ends the child with status 0, whatever `RunCommand` returned. The new helper `RunOnStandardStreams` therefore keeps the status and calls `std::exit(status)` itself. Since that bypasses the flushes that follow a normal return, the helper first flushes `terminal::Stdout()` and `terminal::Stderr()`. This is why I include `<cstdlib>` and `terminal/std_streams.h` directly. The helper takes the login as a parameter, so that the throwing logins can use it as well as `login_`.

The simplest input is an empty command line, whose message is `Error: no command given` followed by a newline. I run it in all three forms. For `OutputForm::Table` and `OutputForm::Detail` the child should leave that line in `out` and nothing in `err`. For `OutputForm::Json` the two swap, and the status is 1 in each form. The same loop also calls `Run` with each form and expects the message in the supplied UI, which pins the other half of the contract: the form does not divert messages from a UI that the caller gives.

A value that is no choice needs its own case, because its `form` is `Table` and only its `error` moves the messages. With `ikes` and `Error: bad form`, the present check compares one string, `FAILED\nError: bad form\n\n`, and says nothing about its stream. The new test expects exactly that text in `err`, an empty `out` and status 1. An implementation that looked at the form and forgot the error would write to standard output and fail here. The existing check that `api_endpoint_reads` is 0 stays in the parent process, since a count made in the child would not come back.

Help is the opposite case: it is what the user asked for, so it must stay on standard output even under JSON. Inside the existing loop I run the same command line again with `OutputForm::Json` and no UI, and I compare the child's `out` with the text that `Run` has just returned. For `ike --help` that is the whole text that starts with `USAGE:`, and for `ikes -pd` the whole option listing. Comparing full texts is stricter than repeating the prefix check, and it should hold because the form probably has no influence on the help text. `err` must be empty and the status 0.

Exceptions are worth checking separately because they end the run on a different path from a returned error, and a handler could easily write to a fixed stream. I run `ikes` under JSON with `ThrowingLogin<std::length_error>` and with `NoMemoryLogin`. The first should leave `limit of a library\n` in `err`, and the second `FAILED\nThe command ran out of memory.\n\n`. In both cases `out` is empty and the status is 1. I rely here on the documented rule for messages; the handlers in `RunCommand` probably use the UI it has already picked, because the same out-of-memory text already reaches a supplied UI today.

Nothing in the program needs to change, and the present assertions all stay as they are. The cost is one child process per standard-stream run, which is small for the eight such runs I need. I compare complete texts on both streams instead of searching for a fragment, so a message that is duplicated on the other stream also fails the test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 
+#include "terminal/std_streams.h"
 #include "terminal/ui.h"
 #include "vpn/output_form.h"
 #include "vpn/vpn_fixture.h"
@@ -21,6 +23,18 @@
     auto ui = terminal::NewUI(std::cin, out);
     const int status = RunCommand(login_, command_line, Settings(), output, vpn_test::NoCfFile(), ui.get());
     return {status, out.str()};
+  }
+
+  // A run without a UI of the caller's, in a child process, so that its
+  // standard output and its standard error are read apart.
+  vpn_test::ChildResult RunOnStandardStreams(LoginState& login, const std::vector<std::string>& command_line,
+                                             const OutputChoice& output) {
+    return vpn_test::RunInChild([&] {
+      const int status = RunCommand(login, command_line, Settings(), output, vpn_test::NoCfFile());
+      terminal::Stdout().flush();
+      terminal::Stderr().flush();
+      std::exit(status);
+    });
   }
 
   vpn_test::FakeLogin login_;
@@ -41,6 +55,31 @@
   EXPECT_EQ(login_.api_endpoint_reads, 0);
 }
 
+// Without a UI of the caller's, the output form picks the stream of the
+// messages: standard error for JSON, standard output for the other forms.
+TEST_F(RunTest, TheOutputFormPicksTheStreamOfTheMessages) {
+  const std::string message = "Error: no command given\n";
+  for (OutputForm form : {OutputForm::Table, OutputForm::Json, OutputForm::Detail}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const bool json = form == OutputForm::Json;
+    const auto result = RunOnStandardStreams(login_, {}, {form, {}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, json ? "" : message);
+    EXPECT_EQ(result.err, json ? message : "");
+    // A UI that is given takes them in every form.
+    EXPECT_EQ(Run({}, {form, {}}), (std::pair<int, std::string>{1, message}));
+  }
+}
+
+// The form beside the error is Table, yet the failure goes to standard error.
+TEST_F(RunTest, AnOutputFormThatIsNoChoiceFailsOnStandardError) {
+  const auto result =
+      RunOnStandardStreams(login_, {"ikes"}, {OutputForm::Table, base::Error::New("Error: bad form")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "FAILED\nError: bad form\n\n");
+}
+
 // Help and the option listing are the output of a run that succeeded,
 // with no OK before them.
 TEST_F(RunTest, HelpIsTheOutputOfASuccessfulRun) {
@@ -52,6 +91,11 @@
         out.starts_with(command_line[0] == "ike" ? "USAGE:\nzelcora vpn ike NAME\n\nOPTIONS:\n" : "  -"))
         << out;
     EXPECT_EQ(out.find("OK"), std::string::npos) << out;
+    // It is no message: it stays on standard output under JSON too.
+    const auto json = RunOnStandardStreams(login_, command_line, {OutputForm::Json, {}});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, out);
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -83,5 +127,21 @@
   EXPECT_EQ(out.str(), "FAILED\nThe command ran out of memory.\n\n");
 }
 
+// What an exception leaves to say is a message too: under JSON, standard
+// output stays empty.
+TEST_F(RunTest, AnExceptionLeavesStandardOutputEmptyUnderJson) {
+  ThrowingLogin<std::length_error> throwing;
+  const auto thrown = RunOnStandardStreams(throwing, {"ikes"}, {OutputForm::Json, {}});
+  EXPECT_EQ(thrown.status, 1);
+  EXPECT_EQ(thrown.out, "");
+  EXPECT_EQ(thrown.err, "limit of a library\n");
+
+  NoMemoryLogin no_memory;
+  const auto exhausted = RunOnStandardStreams(no_memory, {"ikes"}, {OutputForm::Json, {}});
+  EXPECT_EQ(exhausted.status, 1);
+  EXPECT_EQ(exhausted.out, "");
+  EXPECT_EQ(exhausted.err, "FAILED\nThe command ran out of memory.\n\n");
+}
+
 }  // namespace
 }  // namespace vpn
